The navigation benchmark times a round of five different menu pages but reports a single set of figures for all of them together. The combined median lands on whichever page happens to sit in the middle, so one page that is slow against its bare Qt form can go unnoticed, and the worst time does not say which page caused it. Please also report the comparison for each page by itself, labelled with the page's name, and make a COUNT smaller than the number of pages work too. The combined figures should stay as they are.

The loop goes round five pages and takes three times for each navigation: `oursMs` for `Frame::Navigate`, and two entries of `bareMs` for the uic form with plain and with selectable labels. After the warm-up round, all of these go into three flat vectors, `ours`, `bare` and `bareSelectable`. The page that a time belongs to is known at that moment through `k`, but it is not kept, so the report can only speak of the mixture.

The mixture is a poor thing to take a median of. The pages come from different markup and probably differ a lot in cost, so the combined distribution is likely to have several clusters. `figures` sorts the vector and returns the element at `v.size() / 2`, which then belongs to whatever page lies in the middle. The median of `ours` and the median of `bare` need not even come from the same page, although the report divides one by the other.

A small made-up example shows the effect. With a COUNT of 5 each page is timed once. Suppose `Frame::Navigate` takes 2, 3, 4, 10 and 12 ms on the five pages, and the plain form takes 1, 2, 4, 5 and 6 ms on the same pages. Both sorted vectors have 4 at index 2, so the present report prints a median ratio to plain labels of 1.00. Page by page the ratios are 2.00, 1.50, 1.00, 2.00 and 2.00. Three pages cost twice their bare form, and the median line shows parity.

The worst time has a related gap. In that example the combined line gives 12 ms for `Frame::Navigate`, but nothing says which page took it. Anyone who wants to act on the number has to add their own printing first. If each page has its own worst time, the slow one can be read straight from the report.

I therefore keep the times by page as well as together. A small `Samples` struct holds the three vectors, with an `add` that appends one time to each, so the three stay the same length. The loop calls it twice per counted navigation, once on the combined samples and once on those of the page just timed. Both calls come after all three measurements have been taken, so this bookkeeping is not part of any time.

Another way would be to keep the flat vectors and recover the page from the index, since sample number n belongs to page n modulo the page count. That works today, but it relies on the warm-up round being exactly one full cycle and on every later navigation being recorded. Storing the time where it belongs needs no such rule and costs only a second copy of a few thousand doubles.

At present the page types and the uic forms sit in two parallel arrays, `cycle` and `markup`, which match only by position. A third array for the samples would make that pairing more fragile, and a slip would now attribute times to the wrong name. I put the three things in one struct, `TimedPage`, and let `cycle` be an array of those. Type and form then stand side by side in each row, and the order of the round is the same as before.

With that, the loop takes a reference to the page of the current step in place of the index `k`. It has to be a reference and not a copy, because the times are added through it. It is taken before the clock starts. Inside the timed regions, the arguments and the call still come from an element of a local array, now through a member, so I expect no measurable shift in either way of navigating.

The label can be the `fullName` of the page's `TypeInfo`, which is a plain C string that `printf` takes as it is. This avoids a second list of names that could drift from the types. The longest name in this round has 28 characters, so a left-aligned column of 30 holds all five.

For the layout I prefer one row per page over repeating the five-line report five times. The purpose is to compare pages with each other, and that is easiest when the same figure stands in the same column. Each row carries the number of navigations, the median and worst of the three ways, and the ratios of the medians to plain and to selectable labels. I leave a ratio of the worst times out of the rows, because a single disturbed navigation decides it, and both worst times are there to read anyway.

Splitting by page brings one new edge case. COUNT is clamped to at least 1, so the combined vectors are never empty, but a single page's can be. With a COUNT of 3 the loop runs `i` from 0 to 7 and records steps 5, 6 and 7, which are the first three pages; the last two have nothing. Passing an empty vector to `figures` would read `v[0]` and call `back()` on it, which is undefined behaviour. The row function checks for this first and prints a count of 0 and "not timed" instead.

A COUNT that is not a multiple of five is harmless but uneven. With 7, the first two pages are timed twice and the other three once. For two samples `figures` picks index 1, the larger one, so median and worst coincide on those pages. That is why the count is in each row: a reader can see how much a figure rests on. The default of 1000 gives 200 navigations for each page.

The combined report keeps its texts, its order and its numbers. It calls `figures` on the same three sequences of values, which now live in `all`, and the table follows after the last ratio line. A script that picks out the existing lines by their text should go on working, while one that expects the output to end there would have to allow for the extra lines. The opening comment should also mention the figures by page and what a small COUNT does.

There is no natural unit test for a timing program, but a few runs would pin the behaviour down. A COUNT of 1 should end normally with one page timed and four marked as not timed. A COUNT of 5 should give every page a count of 1, with its median equal to its worst. For any COUNT the counts in the rows should add up to it, and the largest worst time in the `Frame::Navigate` column should equal the combined worst.

@@ -3,7 +3,8 @@
 // times round the menu pages, interleaved with the bare-Qt way of doing the same: the same markup
 // compiled by uic into plain Qt widgets (bare/), set up in a shown window of the same size
 // in place of the previous page, once with plain labels and once with labels that wrap and can be
-// selected, as TextBlock does.
+// selected, as TextBlock does. The figures are printed for all the pages together and then for each
+// page by itself; a COUNT below the number of pages leaves the last pages of the round untimed.
 //   orvel_navigation_bench [COUNT]
 #include "app/App.h"
 #include "pages/types/PageTypes.h"
@@ -45,6 +46,44 @@
     return { v[v.size() / 2], v.back() };
 }
 
+// Times in milliseconds of the same navigations made in the three ways, one entry of each per
+// navigation.
+struct Samples {
+    std::vector<double> ours;
+    std::vector<double> bare;
+    std::vector<double> bareSelectable;
+
+    void add(double oursMs, double bareMs, double bareSelectableMs)
+    {
+        ours.push_back(oursMs);
+        bare.push_back(bareMs);
+        bareSelectable.push_back(bareSelectableMs);
+    }
+};
+
+// A page of the round: its type for the frame, the uic form of the same markup, and its times.
+struct TimedPage {
+    platform::Type type;
+    void (*setUpBare)(QWidget*);
+    Samples samples;
+};
+
+// Prints the page's line of the table by page.
+void printRow(const TimedPage& page)
+{
+    const Samples& s = page.samples;
+    const int count = int(s.ours.size());
+    if (count == 0) {
+        std::printf("  %-30s %5d  not timed\n", page.type->fullName, count);
+        return;
+    }
+    const Figures o = figures(s.ours);
+    const Figures b = figures(s.bare);
+    const Figures bs = figures(s.bareSelectable);
+    std::printf("  %-30s %5d  %7.3f %8.3f  %7.3f %8.3f  %7.3f %8.3f  %6.2f %6.2f\n", page.type->fullName, count,
+                o.median, o.worst, b.median, b.worst, bs.median, bs.worst, o.median / b.median, o.median / bs.median);
+}
+
 template <class Form>
 void setUp(QWidget* page)
 {
@@ -77,21 +116,22 @@
     QPointer<QWidget> barePage;
 
     using namespace Orvel_2_5;
-    const platform::Type cycle[] = { &PageTypes::MainOrv1Menu, &PageTypes::MainSettings1Menu, &PageTypes::Update1MenuBase,
-                                     &PageTypes::AboutOrvel2, &PageTypes::Login };
-    void (*const markup[])(QWidget*) = { &setUp<Ui_MainOrv1Menu>, &setUp<Ui_MainSettings1Menu>, &setUp<Ui_Update1MenuBase>,
-                                         &setUp<Ui_AboutOrvel2>, &setUp<Ui_Login> };
+    TimedPage cycle[] = {
+        { &PageTypes::MainOrv1Menu, &setUp<Ui_MainOrv1Menu>, {} },
+        { &PageTypes::MainSettings1Menu, &setUp<Ui_MainSettings1Menu>, {} },
+        { &PageTypes::Update1MenuBase, &setUp<Ui_Update1MenuBase>, {} },
+        { &PageTypes::AboutOrvel2, &setUp<Ui_AboutOrvel2>, {} },
+        { &PageTypes::Login, &setUp<Ui_Login>, {} },
+    };
     constexpr int pages = int(std::size(cycle));
 
-    std::vector<double> ours;
-    std::vector<double> bare;
-    std::vector<double> bareSelectable;
+    Samples all;
     QElapsedTimer clock;
     for (int i = 0; i < count + pages; ++i) {
-        const int k = i % pages;
+        TimedPage& timed = cycle[i % pages];
 
         clock.start();
-        const bool ok = frame->Navigate(cycle[k]);
+        const bool ok = frame->Navigate(timed.type);
         const double oursMs = double(clock.nsecsElapsed()) / 1e6;
         settle();
 
@@ -100,7 +140,7 @@
             clock.start();
             bare::selectableText = variant == 1;
             auto* page = new QWidget(&bareWindow);
-            markup[k](page);
+            timed.setUpBare(page);
             if (barePage) {
                 bareLayout->removeWidget(barePage);
                 barePage->hide();
@@ -119,21 +159,25 @@
         }
         // The first round warms caches (fonts, style sheet, resources) for both.
         if (i >= pages) {
-            ours.push_back(oursMs);
-            bare.push_back(bareMs[0]);
-            bareSelectable.push_back(bareMs[1]);
+            all.add(oursMs, bareMs[0], bareMs[1]);
+            timed.samples.add(oursMs, bareMs[0], bareMs[1]);
         }
     }
 
-    const Figures o = figures(ours);
-    const Figures b = figures(bare);
-    const Figures bs = figures(bareSelectable);
+    const Figures o = figures(all.ours);
+    const Figures b = figures(all.bare);
+    const Figures bs = figures(all.bareSelectable);
     std::printf("one navigation between pages, %d each, interleaved (round the five menu pages)\n", count);
     std::printf("  orvel Frame::Navigate:                    median %6.3f ms  worst %7.3f ms\n", o.median, o.worst);
     std::printf("  bare uic form + swap, plain labels:       median %6.3f ms  worst %7.3f ms\n", b.median, b.worst);
     std::printf("  bare uic form + swap, selectable labels:  median %6.3f ms  worst %7.3f ms\n", bs.median, bs.worst);
     std::printf("  ratio to plain labels:      median %.2f  worst %.2f\n", o.median / b.median, o.worst / b.worst);
     std::printf("  ratio to selectable labels: median %.2f  worst %.2f\n", o.median / bs.median, o.worst / bs.worst);
+    std::printf("by page: median and worst in ms, then the ratio of the medians to plain and to selectable labels\n");
+    std::printf("  %-30s %5s  %16s  %16s  %16s  %13s\n", "page", "count", "Frame::Navigate", "plain labels",
+                "selectable", "ratio to each");
+    for (const TimedPage& page : cycle)
+        printRow(page);
     delete app;
     return 0;
 }
